Fix the corner-cut outline in the tree drawing code, which is wrong in two cases. The grown outline has a crooked bottom edge, so a gradient filled without a frame loses part of its last pixel row, and a grown frame is drawn lopsided. On rectangles less than five pixels wide or high the outline crosses itself, and on the narrowest ones it paints outside the rectangle. The gradient should cover exactly the pixels on and inside the ungrown frame, and frames should be symmetrical and stay in bounds. Framing an empty rectangle should draw nothing. Ungrown frames with sides of five pixels or more must not change.

CornerCutOutline serves two purposes today. DrawCornerCutFrame strokes its points as a polyline, and FillGradientInFrame turns the grown version into a clip path. These uses need different geometry: a stroked point names a pixel, whereas a clip path point names a position between pixels. The grow branch tries to bridge that by moving right and bottom out by one and then correcting some of the points with g, but the correction is not applied evenly.

Take a 20 by 10 rectangle at (0, 0) with grow set. Now right is 21, bottom is 11 and g is 1, so the bottom edge runs from (18,9) to (3,10) instead of being level. Pixel centres in row 9 lie at y = 9.5, where that edge is at x = 10.5. The clip therefore drops pixels 11 to 17 of the last row, although the ungrown frame covers 2 to 17 there. When FillGradientInFrame gets a frame colour, the frame line hides the loss, but without one the gradient ends in a half-missing row. A grown frame from DrawCornerCutFrame shows the same slope as a step in its bottom line.

The second fault is the fixed cut of two pixels. For a 2 by 10 rectangle without grow, the present points begin (2,0), (-1,0), (1,2), while the rectangle only has columns 0 and 1. The frame therefore paints a column on either side of it. At widths 3 and 4 the points stay inside, but the top run goes backwards and the diagonals cross. The tree control draws its focus frame and selection box through these functions, and an item with a very short label could probably produce such a box.

For the polyline I let grow mean what it says: the outline of the rectangle extended by one pixel to the right and downwards. The 20 by 10 example then gives (2,0), (18,0), (20,2), (20,8), (18,10), (2,10), (0,8) and (0,2), with a level bottom and equal corners. Without grow, a rectangle with both sides at least five yields the same nine points as before, because the old right - 3 is the new right - cut once right no longer carries the extra one. That matters because the tree's focus frame passes false for grow.

The cut itself becomes the smaller of 2 and (shortest side - 1) / 2. Sides of five or more keep 2, sides of 3 and 4 use 1, and sides of 1 and 2 use 0. The 2 by 10 rectangle then becomes a plain outline between (0,0) and (1,9), and every point lies inside it. I take the shorter side for both directions so that the corners stay at 45 degrees.

I could keep the clip path and feed it the corrected grown polygon, but its slanted edges would pass exactly through the centres of pixels just outside the frame, such as (18,0). Whether those are painted would then depend on the rasterizer's tie rule. A QRegion built from whole pixels avoids the question. The union of the rectangle inset by 2 at the sides, by 1 all round, and by 2 at top and bottom is precisely the frame and its interior. In the example, row 9 now gets pixels 2 to 17. Intersecting it still respects a clip that the caller has set.

An empty rectangle needs its own answer in DrawCornerCutFrame. At zero width the present points still spread from column -3 to column 2, so something is painted for a box that has no pixels. Returning early is the sensible result, and the check has to look at the rectangle as given, since growing a zero-width one would make it one pixel wide. FillGradientInFrame already rejects empty rectangles and keeps returning false.

A test should fill a 20 by 10 rectangle without a frame inside a larger image, and check that row 9 is painted from 2 to 17 and that the cut corners keep the background. Another should frame rectangles with sides from 1 to 4 and check that no pixel outside them changes. A grown frame should have its whole bottom line in row 10, and an ungrown 20 by 10 frame should be checked against its present points.

@@ -10,9 +10,9 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -50,26 +50,35 @@
   painter.restore();
 }
 
-// The corner-cut outline as a closed polygon of pixel corners.
+// How many pixels each corner loses: two, or fewer where the shorter side has no room for two
+// cuts and a pixel between them. Sides of 3 and 4 give 1, sides of 1 and 2 give 0.
+int CornerCut(const QRect& rect) {
+  return std::min(2, (std::min(rect.width(), rect.height()) - 1) / 2);
+}
+
+// The corner-cut outline as a closed polygon through the pixels that a line along it covers.
 QPolygon CornerCutOutline(const QRect& rect, bool grow) {
   // For a 20 by 10 rectangle at (0, 0) the outline runs through (2,0), (17,0), (19,2), (19,7),
-  // (17,9), (2,9), (0,7) and (0,2), cutting each corner by two pixels. With grow, the right edge
-  // moves to 20 and the bottom-left run starts at (3,10), because a clip ending at 19 would leave
-  // out the pixels a line drawn there covers.
-  const int left = rect.left();
-  const int top = rect.top();
-  int right = rect.right() + 1;
-  int bottom = rect.bottom() + 1;
-  int g = 0;
-  if (grow) {
-    ++right;
-    ++bottom;
-    g = 1;
-  }
-  return QPolygon({QPoint(left + 2, top), QPoint(right - 3, top), QPoint(right - 1, top + 2),
-                   QPoint(right - 1, bottom - g - 3), QPoint(right - 3, bottom - g - 1),
-                   QPoint(left + g + 2, bottom - 1), QPoint(left, bottom - g - 3),
-                   QPoint(left, top + 2), QPoint(left + 2, top)});
+  // (17,9), (2,9), (0,7) and (0,2). With grow it is the outline of the 21 by 11 rectangle.
+  const QRect box = grow ? rect.adjusted(0, 0, 1, 1) : rect;
+  const int cut = CornerCut(box);
+  const int left = box.left();
+  const int top = box.top();
+  const int right = box.right();
+  const int bottom = box.bottom();
+  return QPolygon({QPoint(left + cut, top), QPoint(right - cut, top), QPoint(right, top + cut),
+                   QPoint(right, bottom - cut), QPoint(right - cut, bottom),
+                   QPoint(left + cut, bottom), QPoint(left, bottom - cut),
+                   QPoint(left, top + cut), QPoint(left + cut, top)});
+}
+
+// The pixels on and inside the outline of rect that is not grown. Whole pixels leave no doubt at
+// the corners, where the slanted edge of a path would run through pixel centres.
+QRegion CornerCutArea(const QRect& rect) {
+  const int cut = CornerCut(rect);
+  QRegion area;
+  for (int i = 0; i <= cut; ++i) area += rect.adjusted(cut - i, i, i - cut, -i);
+  return area;
 }
 
 }  // namespace
@@ -145,6 +154,8 @@
 }
 
 void DrawCornerCutFrame(QPainter& painter, const QRect& rect, platform::Colour colour, bool grow) {
+  // Tested before growing, which would give an empty rectangle a pixel to frame.
+  if (rect.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
@@ -160,11 +171,8 @@
   // An empty rectangle is a failure here, unlike in DrawGradient.
   if (rect.isEmpty() || kind < 0 || kind > kLastGradientKind) return false;
   painter.save();
-  QPainterPath clip;
-  clip.addPolygon(QPolygonF(CornerCutOutline(rect, true)));
-  clip.closeSubpath();
   // Intersecting keeps a clip the caller has already set in force.
-  painter.setClipPath(clip, Qt::IntersectClip);
+  painter.setClipRegion(CornerCutArea(rect), Qt::IntersectClip);
   DrawGradient(painter, rect, c1, c2, kind, alpha);
   painter.restore();
   // Drawn after the restore, so neither the outline clip nor alpha applies to the frame.
